An operator's button that has no hint of its own shows nothing under the pointer, so a short caption leaves its command unexplained. Such a button should say what its command does, with its key if it has one. Existing hints stay unchanged.

When a button is built, its tooltip is set only if `Place.Hint` is non-null. Every other button gets no tooltip, so the operator has only its caption to go by, and some captions are probably as short as a sign. The button cannot take the focus either, because its focus policy is `Qt::NoFocus` and the keys belong to the board. Yet nothing on the button tells the operator which key does the same job.

I could write a hint for each button, but that would repeat wording the program already has and would need new translations. The command table already holds, for each `TCommandId`, a `Caption` that says what the command does, in the "Board" translation context, and a `Key` in portable text. I build the hint from those two, so it cannot drift from the key the table gives. The key is parsed with `QKeySequence::fromString`, which reads portable text by default, and is shown as `NativeText`, the form users of the platform know.

Take a button with a null `Place.Hint` whose command has, say, the caption "Red point" and the key "F1". Today its tooltip is empty; with the change it reads "Red point (F1)", or the translated caption with the same key. If the key were empty, as it is for menu-only commands, the tooltip would be just "Red point", without empty brackets. A button with its own `Place.Hint` keeps exactly that text, with no key appended, because anything that relies on it should get what it gets today.

The button that opens the popup menu has no `Place.Command`, so there is no table entry to describe it. It must be skipped before the optional is dereferenced, and it stays without a tooltip unless it has a hint. A test should pin down a command with a key, a button with its own hint and the popup button. It still has to be checked that each caption reads well on its own, especially for a button whose face text changes during a match, since the tooltip is set once.

@@ -2,6 +2,7 @@
 // its box and fitted to it after each rescale and each change of its text.
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
@@ -117,6 +118,16 @@
                                     BoardMaxFontSize(Client.height()));
   Label->setProperty(kMaxPixelsProperty, PointsToPixels(Points));
   if (Fit) FitTextToBox(Label);
+}
+
+// The tooltip of a button that has no hint of its own: what its command does
+// and, in brackets, the key that gives the same command.
+QString CommandHint(TCommandId Command) {
+  const TCommandEntry& Entry = CommandEntry(Command);
+  const QString Text = QCoreApplication::translate("Board", Entry.Caption);
+  const QString Key = QKeySequence::fromString(QString::fromLatin1(Entry.Key))
+                          .toString(QKeySequence::NativeText);
+  return Key.isEmpty() ? Text : QStringLiteral("%1 (%2)").arg(Text, Key);
 }
 
 }  // namespace
@@ -241,7 +252,11 @@
     Button->setFont(BoardFont(PointsToPixels(10)));
     // The keys belong to the board, never to a focused button.
     Button->setFocusPolicy(Qt::NoFocus);
-    if (Place.Hint) Button->setToolTip(QCoreApplication::translate("Board", Place.Hint));
+    if (Place.Hint) {
+      Button->setToolTip(QCoreApplication::translate("Board", Place.Hint));
+    } else if (Place.Command) {
+      Button->setToolTip(CommandHint(*Place.Command));
+    }
     if (!Place.Command) {
       btnPopupMenu = Button;
       btnPopupMenu->setObjectName(QStringLiteral("btnPopupMenu"));
